The rhino's bite always lands once its attack has begun. A player who runs clear during the wind-up still takes the harm, and so does one who has already beaten the rhino while it is dying. Moving out of its reach before the bite should dodge it, and a rhino that has begun to die should bite no more, so that evading and winning both count.

For its own attack, the rhino checks the distance to the player only when it decides to begin one. In onFrame the condition d < 3 && !dying && damage starts the attack sequence. That sequence clears damage, waits kAttackWindUp and then raises player_Health by kBite without looking at the player again. The wind-up is 3 s of game time and kBite is 5, so the player has ample time to leave, yet leaving achieves nothing. The same gap lets a beaten rhino bite, because the dying test guards only the start of an attack and not one already winding up.

I decide at the end of the wind-up, immediately before the slider changes. The bite lands if isSounded is false and distanceTo(player) is below the reach. The reach becomes one file-local constant, kRhinoReach, which the start condition in onFrame uses as well, so the two distances cannot drift apart. Its value stays 3 and the comparison stays strict, so attacks start at the same distances as today. I considered cancelling the attack as soon as the player steps away, but that would need polling during the wait and would change the rhythm of the attacks. A single check at the moment of the bite is easier to understand and keeps the timing.

For the dying case I test isSounded rather than the animator's die flag. The flag comes on 0.5 s after the death sequence starts, so relying on it would leave a short window in which a beaten rhino still bites. It also needs an animator, which onFrame treats as optional. isSounded is set in the frame that starts the death, so it covers that window too.

Take an attack that begins at 10 with the player 2 away and the health slider at 0. If the player is 8 away at 13, the present code still raises the slider to 5; the new code leaves it at 0. If the player is still 2 away at 13, both versions give 5, provided the rhino is not dying. If the rhino's death starts at 11, the bite at 13 adds 5 today even though the rhino is beaten, and adds nothing afterwards. In each case where the rhino lives on, damage becomes true again at 14, so a dodge neither shortens nor lengthens the rest.

A player at exactly 3 is out of reach, both for starting an attack and for the bite. One who leaves and returns before the wind-up ends is bitten, because only the distance at that moment counts. If the player object is gone, distanceTo probably reports a very large distance, so the bite misses. A test should pin down the bite on a player who stays, the dodge at exactly 3, the missing bite once the death has begun, and a new attack becoming possible 4 s after a dodged one began.

@@ -18,6 +18,10 @@
 namespace game {
 
 namespace {
+// How far the rhino reaches, both to begin an attack and to land the bite that follows the
+// wind-up. A player at exactly this distance is out of reach.
+constexpr float kRhinoReach = 3;
+
 // Accepted when the game clock is at least `pause` past the last accepted hit.
 bool pauseOver(const engine::World& world, float& lastDamageTime, double pause) {
     // A refused hit leaves lastDamageTime alone, so repeated attacks do not lengthen the pause.
@@ -307,7 +311,7 @@
     const bool dying = animator && animator->getBool("die");
     // The damage flag keeps attacks from overlapping: attack clears it at its start and sets it
     // again after its rest.
-    if (d < 3 && !dying && damage) {
+    if (d < kRhinoReach && !dying && damage) {
         startSequence(attack());
         return;
     }
@@ -328,9 +332,16 @@
 engine::Sequence rinocontroller::attack() {
     damage = false;
     co_await engine::wait(kAttackWindUp);
+    // Being out of reach when the wind-up ends dodges the bite. Only this moment counts, so a
+    // player who left and came back in time is bitten all the same.
+    const bool inReach = distanceTo(player) < kRhinoReach;
+    // A beaten rhino bites no more. onFrame sets isSounded as it starts the death, while the die
+    // flag follows 0.5 s later and needs an animator.
+    const bool bites = inReach && !isSounded;
     // The value is raised, so the player's bar counts harm taken, not health left. An attack begun
-    // at 10 bites at 13, and the next can begin at 14.
-    if (engine::Slider* health = player_Health.get()) health->setValue(health->value + kBite);
+    // at 10 bites at 13, and the next can begin at 14, whether or not the bite was dodged.
+    engine::Slider* health = player_Health.get();
+    if (bites && health) health->setValue(health->value + kBite);
     co_await engine::wait(kAttackRest);
     damage = true;
 }
